Looking up a property by name fails for PR_X, PR_Y, PR_CLIPX and PR_CLIPY, although the catalogue labels those four properties with X and Y, and their real names say LEFT and TOP instead. Authors who go by the labels get "unknown property". Please accept these four spellings, in any letter case, for the existing properties. Existing names must keep working, and the catalogue should still report the existing names.

PropCodeByName walks kProps once, compares the given name with each entry's name field through cp932::EqualNoCase, and returns -1 when nothing matches. Each property therefore answers to exactly one spelling. That is awkward for the position and the clip origin: their display labels speak of X and Y, but their names end in LEFT and TOP. Someone who reads the label X座標 and asks for PR_X gets -1, the same answer as for a name that makes no sense at all.

I want a short table of second names, each paired with the code it stands for, and a second scan in PropCodeByName after the first one. Adding more rows to kProps is not an option, because PropInfoOf returns kProps[code] directly, so the table's index has to equal the code. An extra row for PR_X would either shift that index or need a code of its own. A general rule that rewrites X to LEFT and Y to TOP would also be wrong: it would accept spellings nobody chose, while a table accepts only what it lists.

The order of the scans matters. The entries' own names come first, so a second name can never take over a real one, even if a later property is given the same spelling. For "pr_left" the first loop matches and returns 3, both now and afterwards. For "PR_X" the present function falls through the loop and returns -1; with the second scan it returns PR_LEFT, which is 3. "pr_clipy" likewise goes from -1 to PR_CLIPTOP, since the second scan uses the same case-insensitive comparison. "PR_NOSUCH" is in neither table and still gives -1.

The second names work in one direction only. PropInfoOf is unaffected, so PropInfoOf(PR_LEFT).name remains "PR_LEFT". The scene dump and the authoring keys take their property names from there, so their output keeps the existing spelling. One thing still has to be checked: if script identifiers are resolved through PropCodeByName before variables, a script that has its own variable called PR_X would now reach the property code instead. The PR_ prefix makes such a clash unlikely, and it is also why I do not accept bare names such as "X".

A test should pin down all four spellings against their codes, with at least one in lower case. It should also check that PropInfoOf on the code found for "PR_X" still gives the name "PR_LEFT", and that a near miss such as "PR_CLIPZ" returns -1. The existing expectations for "pr_left" and "PR_NOSUCH" stay as they are. The comment above PropCodeByName describes a single scan in table order, so it has to be reworded to cover both scans and what -1 then means.

@@ -293,6 +293,21 @@
     {160, "PR_PLUSY", "Y座標加算値", kPropInt, kPropInt, 0, PropValue::Int(0), std::nullopt},
     {161, "PR_CARETHEIGHT", "キャレットの高さ", kPropInt, kPropInt, kPropReadOnly,
      PropValue::Int(0), std::nullopt},
+};
+
+// A second name under which PropCodeByName also finds a property, and the code it stands for.
+struct PropAlias {
+  const char* name;
+  int code;
+};
+// The properties whose display label speaks of X or Y (X座標, Y座標, クリップX, クリップY) while
+// their own name says LEFT or TOP. These names are for lookup only: PropInfoOf keeps returning the
+// entry with its own name, and kProps cannot hold them because its index must equal the code.
+const PropAlias kPropAliases[] = {
+    {"PR_X", PR_LEFT},
+    {"PR_Y", PR_TOP},
+    {"PR_CLIPX", PR_CLIPLEFT},
+    {"PR_CLIPY", PR_CLIPTOP},
 };
 
 // The 39 codes every control type gets ahead of its own list in CatalogueSupport. Entries whose
@@ -529,11 +544,15 @@
   return kProps[code];
 }
 
-// A linear scan in table order comparing the entry's name field case-insensitively by CP932 rules;
-// the first match wins and -1 means no entry matched.
+// Two linear scans comparing names case-insensitively by CP932 rules: first the name fields of the
+// entries in table order, then the second names in kPropAliases. The first match wins, so a second
+// name never hides an entry's own name, and -1 means neither table has the name. Example: "pr_x"
+// matches no entry and then gives PR_LEFT.
 int PropCodeByName(std::string_view name) {
   for (const PropInfo& p : kProps)
     if (cp932::EqualNoCase(name, p.name)) return p.code;
+  for (const PropAlias& a : kPropAliases)
+    if (cp932::EqualNoCase(name, a.name)) return a.code;
   return -1;
 }
 
